The watch trusts whatever stands in the [watch] group of the settings file. A slip made by hand is taken silently as something else: `enabled=off` switches the watch on, and an interval that is not a number becomes 0 minutes. One bad end of the quiet hours can cancel the whole night. Please make unusable values fall back to the defaults with a warning that names the setting, leave them in the file, and understand on/off and yes/no. The quiet hours should be read and saved as one pair, so that half a pair never takes effect.

The constructor reads six values from the [watch] group: `chime`, `minutes`, `dailyLimit`, `quietFrom`, `quietTo` and `enabled`. The first three and the last go straight through `toBool()` or `toInt()` without asking whether the conversion succeeded. The default given to `settings.value()` only helps when the key is absent. A key that is present but holds nonsense never reaches that default.

The file is a plain INI file beside the book, so editing it by hand is a normal thing to do. The conversions are unkind to slips there. `QVariant::toBool()` on a string answers false only for an empty string, "0" and "false", and takes any other word for true. `toInt()` answers 0 for text that is not a number.

The first example is `enabled=off`. Under the present lines `settings.value("enabled", false).toBool()` gives true, so `m_watch->setEnabled(true)` runs and the program starts asking about the whole book. That is the exact opposite of what the user wrote. With the new lines `switchOf` finds "off" among the words for no, `choices.enabled` is false, and the watch stays off.

The second example is `minutes=60min`. Today `toInt()` gives 0 and `m_watch->setMinutes(0)` is called. The plan never goes below the tracking service's own minimum, so 0 probably ends up as the shortest interval there is, and a typing slip makes the watch ask as often as it can. With the new lines `numberOf` sees that the conversion failed, `choices.minutes` keeps `WatchPlan::defaultMinutes`, which is 60, and a warning names `watch/minutes`.

The quiet hours already have a check, but it works on each end alone. With `quietFrom=07:00` and `quietTo=25:00` the second time is invalid and falls back to 07:00, so the watch gets 07:00 to 07:00. In the plan the same time twice means no quiet hours, so one bad end removes the night altogether. A default for one end only makes sense together with the default for the other. I therefore take both times from the file or neither, and this example then gives 22:00 to 07:00.

Saving has the same weakness. `setQuietHours` calls `storeWatchChoice` twice, and each call opens its own `QSettings` and writes when that object goes away. If the program dies between the two calls, the file holds the new start and the old end. Going from 22:00–07:00 to 07:00–15:00 could leave 07:00 and 07:00 behind, which are two valid times that no reader can recognise as a broken pair. Only the writing side can prevent that, so both keys have to go through one `QSettings` object.

For this reason the storing helper takes a `QVariantMap` instead of one key and one value. The four other setters pass a map with a single entry and still write only their own key. I do not want to write all the choices on every change: that would replace a damaged value the user may still want to correct, and it would put defaults into the file that nobody chose.

On the reading side I collect the choices in a small struct, `WatchChoices`, whose member initialisers are the defaults. `readChoice` replaces a default only when the key is present and its reader returns a value. An absent key stays silent, because a fresh installation has none of them and should not start with six warnings. A present key that cannot be used is reported through `qWarning`, in the same form as the program's other messages that start with "zjx:".

The alternative is to keep the constructor as it is and add an `ok` flag beside each `toInt()`. That covers the numbers but not the words, and the constructor would grow a branch for every key. Another possibility is to check ranges in `BookWatch`, but by then the text from the file is already a plain 0 and nobody can tell a slip from a choice. The place that reads the file is the only one that still knows the difference.

The bounds need care. An interval must be at least 1 minute, so 0 and negative numbers fall back to 60. The daily limit accepts 0, because 0 is a legitimate value that the plan's budget reads as no limit, and it must go on meaning what it means today. A negative limit or one that is not a number falls back to `defaultDailyLimit`. I set no upper bounds, since nothing here says what a sensible maximum would be.

For the switches I accept true, 1, on and yes, and false, 0, off and no, in any case. `QSettings` writes booleans as "true" and "false", so every file the program wrote itself reads as before. Two results change beyond the obvious ones. An unknown word no longer counts as true but gives the default. An empty `chime=` used to mean false and now gives the default, true, with a warning; I think an empty value is a slip rather than a choice.

A quiet-hours key that stands alone also changes its result. Today the missing end takes its own default; now the default pair applies and the missing key is named. The program always stores both keys, so a lone one comes from a hand edit or from a save that was cut short between the two writes. If neither key is there, the defaults apply without a message.

The order of work in the constructor stays: interval, limit, quiet hours, then `bookChanged()`, and `setEnabled` last, so the watch is switched on only when it knows its parcels and its hours. The key names, the group and the "HH:mm" format also stay, so existing settings files remain valid. Since each key is now needed in a reader and in a setter, I give the keys and the time format names, so that the two sides cannot drift apart.

A test should write a settings file before creating the keeper and check what the keeper then holds. `enabled=off` must leave `bookWatch().enabled()` false, `minutes=60min` must give 60 from `bookWatch().minutes()`, and `dailyLimit=0` must still give 0 while `dailyLimit=-5` gives the default. `quietFrom=07:00` with `quietTo=25:00` must give 22:00 and 07:00 from `quietFrom()` and `quietTo()`. It should also check that the damaged text is still in the file afterwards, and that a pair set through `setQuietHours` comes back whole in a second keeper.

@@ -10,12 +10,15 @@
 #include "watch/newsbatch.h"
 #include "watch/statefile.h"
 #include "watch/watchcost.h"
+#include "watch/watchplan.h"
 #include "watch/watchstore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace zjx {
@@ -23,16 +26,107 @@
 
 // The watch's choices stand in the settings file's [watch] group, each written when it changes.
 const QString watchGroup = QStringLiteral("watch");
-
-void storeWatchChoice(const QString& settingsPath, const QString& key, const QVariant& value) {
+const QString enabledKey = QStringLiteral("enabled");
+const QString chimeKey = QStringLiteral("chime");
+const QString minutesKey = QStringLiteral("minutes");
+const QString dailyLimitKey = QStringLiteral("dailyLimit");
+const QString quietFromKey = QStringLiteral("quietFrom");
+const QString quietToKey = QStringLiteral("quietTo");
+const QString timeFormat = QStringLiteral("HH:mm");
+
+// Values that belong together (the two ends of the quiet hours) go in one call: they reach the
+// file in one write, never one without the other.
+void storeWatchChoices(const QString& settingsPath, const QVariantMap& choices) {
     QSettings settings(settingsPath, QSettings::IniFormat);
     settings.beginGroup(watchGroup);
-    settings.setValue(key, value);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 ParcelKey keyOf(const QString& record) {
     const ParcelFields f = ParcelRecord::split(record);
     return {f.number, f.company};
+}
+
+// What the user chose for the watch; the values here hold until they choose.
+struct WatchChoices {
+    bool enabled = false;
+    bool chime = true;
+    int minutes = WatchPlan::defaultMinutes;
+    int dailyLimit = defaultDailyLimit;
+    QTime quietFrom{22, 0};
+    QTime quietTo{7, 0};
+};
+
+// The file is open to hand edits: a slip in it is named, and left there for the user to correct.
+void tellUnusable(const QString& key) {
+    qWarning("zjx: the setting %s/%s is missing or cannot be used; the default is taken", qPrintable(watchGroup),
+             qPrintable(key));
+}
+
+// QVariant::toBool() takes nearly every word for true, "off" and "no" among them.
+std::optional<bool> switchOf(const QVariant& value) {
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"),
+                                 QStringLiteral("yes")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"),
+                                QStringLiteral("no")};
+    const QString word = value.toString();
+    if (yes.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> numberOf(const QVariant& value, int least) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the file's value for `key` into `choice` when `read` can use it; else `choice` stays.
+template <typename T, typename Reader>
+void readChoice(const QSettings& settings, const QString& key, T& choice, Reader read) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return; // never chosen
+    if (const std::optional<T> chosen = read(value))
+        choice = *chosen;
+    else
+        tellUnusable(key);
+}
+
+// Both ends or neither: one end beside the other's default could be the same time twice, which
+// means no quiet hours at all.
+void readQuietHours(const QSettings& settings, WatchChoices& choices) {
+    if (!settings.contains(quietFromKey) && !settings.contains(quietToKey))
+        return; // never chosen
+    const QTime from = QTime::fromString(settings.value(quietFromKey).toString(), timeFormat);
+    const QTime to = QTime::fromString(settings.value(quietToKey).toString(), timeFormat);
+    if (from.isValid() && to.isValid()) {
+        choices.quietFrom = from;
+        choices.quietTo = to;
+        return;
+    }
+    if (!from.isValid())
+        tellUnusable(quietFromKey);
+    if (!to.isValid())
+        tellUnusable(quietToKey);
+}
+
+WatchChoices readWatchChoices(const QString& settingsPath) {
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    settings.beginGroup(watchGroup);
+    WatchChoices choices;
+    readChoice(settings, enabledKey, choices.enabled, switchOf);
+    readChoice(settings, chimeKey, choices.chime, switchOf);
+    readChoice(settings, minutesKey, choices.minutes, [](const QVariant& value) { return numberOf(value, 1); });
+    // A limit of 0 is a choice of its own, not a slip.
+    readChoice(settings, dailyLimitKey, choices.dailyLimit, [](const QVariant& value) { return numberOf(value, 0); });
+    readQuietHours(settings, choices);
+    return choices;
 }
 
 } // namespace
@@ -65,20 +159,16 @@
     connect(book, &ParcelBook::noteRemoved, this, &WatchKeeper::bookChangedSoon);
     connect(book, &ParcelBook::notesCleared, this, &WatchKeeper::bookChangedSoon);
 
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.beginGroup(watchGroup);
-    m_chime = settings.value(QStringLiteral("chime"), true).toBool();
-    m_watch->setMinutes(settings.value(QStringLiteral("minutes"), WatchPlan::defaultMinutes).toInt());
-    m_watch->setDailyLimit(settings.value(QStringLiteral("dailyLimit"), defaultDailyLimit).toInt());
-    const auto time = [&settings](const QString& key, QTime fallback) {
-        const QTime t = QTime::fromString(settings.value(key).toString(), QStringLiteral("HH:mm"));
-        return t.isValid() ? t : fallback;
-    };
-    m_quietFrom = time(QStringLiteral("quietFrom"), QTime(22, 0));
-    m_quietTo = time(QStringLiteral("quietTo"), QTime(7, 0));
+    // Switched on last: the watch then knows its parcels, its interval and its hours.
+    const WatchChoices choices = readWatchChoices(settingsPath());
+    m_chime = choices.chime;
+    m_watch->setMinutes(choices.minutes);
+    m_watch->setDailyLimit(choices.dailyLimit);
+    m_quietFrom = choices.quietFrom;
+    m_quietTo = choices.quietTo;
     m_watch->setQuietHours(m_quietFrom, m_quietTo);
     bookChanged();
-    m_watch->setEnabled(settings.value(QStringLiteral("enabled"), false).toBool());
+    m_watch->setEnabled(choices.enabled);
 }
 
 WatchKeeper::~WatchKeeper() {
@@ -139,31 +229,31 @@
     if (on == m_watch->enabled())
         return;
     m_watch->setEnabled(on);
-    storeWatchChoice(settingsPath(), QStringLiteral("enabled"), on);
+    storeWatchChoices(settingsPath(), {{enabledKey, on}});
     Q_EMIT enabledChanged(on);
 }
 
 void WatchKeeper::setMinutes(int minutes) {
     m_watch->setMinutes(minutes);
-    storeWatchChoice(settingsPath(), QStringLiteral("minutes"), minutes);
+    storeWatchChoices(settingsPath(), {{minutesKey, minutes}});
 }
 
 void WatchKeeper::setChime(bool on) {
     m_chime = on;
-    storeWatchChoice(settingsPath(), QStringLiteral("chime"), on);
+    storeWatchChoices(settingsPath(), {{chimeKey, on}});
 }
 
 void WatchKeeper::setDailyLimit(int limit) {
     m_watch->setDailyLimit(limit);
-    storeWatchChoice(settingsPath(), QStringLiteral("dailyLimit"), limit);
+    storeWatchChoices(settingsPath(), {{dailyLimitKey, limit}});
 }
 
 void WatchKeeper::setQuietHours(const QTime& from, const QTime& to) {
     m_quietFrom = from;
     m_quietTo = to;
     m_watch->setQuietHours(from, to);
-    storeWatchChoice(settingsPath(), QStringLiteral("quietFrom"), from.toString(QStringLiteral("HH:mm")));
-    storeWatchChoice(settingsPath(), QStringLiteral("quietTo"), to.toString(QStringLiteral("HH:mm")));
+    storeWatchChoices(settingsPath(), {{quietFromKey, from.toString(timeFormat)},
+                                       {quietToKey, to.toString(timeFormat)}});
 }
 
 void WatchKeeper::tellNews(const QList<ParcelNews>& news) {
